The UI input tests do not cover the middle mouse button, although the UI manager accepts it alongside left and right. A regression in its dispatch would pass unnoticed. Cover a middle press, a single middle click and a middle double click.

UiManager::OnMouseButton takes button 0 for left, 1 for right and 2 for middle, and its contract says that a press also feeds the click tracker. Wnd accordingly declares OnMouseMButtonDown, OnMouseMButtonClick and OnMouseMButtonDblClick. InputWnd overrides none of these three, so a middle press that reaches it runs the inherited handler and leaves no trace in the shared log. The click case next to the closing bracket of the table uses button 1 and expects B:click1, and no case uses button 2.

The missing recording has to come first. Without it, a step {2, b, 0.5f} gives an empty click string whether the dispatch works or not, so the test could not tell success from failure. With overrides that call Note under the names down2, click2 and dbl2, the same step must give B:click2. I keep the number suffix because it matches the button index, as in dbl1 for the right button.

For the clicks I extend the existing table instead of writing a second timing test. A step already carries the button number, so a single middle press over B and a pair of middle presses over A fit without any change to the loop. The pair uses two frames of 0.1 seconds and then one of 1.0, and expects exactly A:dbl2, so a stray single click would fail the case as well.

The press needs its own test, because the table compares only clicks. With A at (100, 100) and the pointer at (130, 150), the log must read A:down2 and the recorded position must be (30, 50), which shows that the point is converted to the window's space. Setting m_answer to true also lets the test check that the manager reports the press as handled. I clear the log after the move, so the comparison concerns the press alone. The new overrides should not disturb other tests, since they run only for middle-button input.

@@ -36,6 +36,13 @@
     }
     bool OnMouseRButtonDblClick(float x, float y, int32_t target) override {
         return Note("dbl1", x, y, target);
+    }
+    bool OnMouseMButtonDown(float x, float y, int32_t target) override { return Note("down2", x, y, target); }
+    bool OnMouseMButtonClick(float x, float y, int32_t target) override {
+        return Note("click2", x, y, target);
+    }
+    bool OnMouseMButtonDblClick(float x, float y, int32_t target) override {
+        return Note("dbl2", x, y, target);
     }
     bool OnMouseIn(float x, float y, int32_t target) override { return Note("in", x, y, target); }
     // The delta is stored here because Note takes only the position. The log entry itself says
@@ -202,6 +209,8 @@
         {"so does another button", {{0, a, 0.1f}, {1, a, 0.1f}, {-1, a, 1.0f}}, ""},
         {"presses after the time are two clicks", {{0, a, 0.4f}, {0, a, 0.4f}}, "A:click0 A:click0"},
         {"the right button clicks too", {{1, b, 0.5f}}, "B:click1"},
+        {"and so does the middle one", {{2, b, 0.5f}}, "B:click2"},
+        {"two middle presses are one double click", {{2, a, 0.1f}, {2, a, 0.1f}, {-1, a, 1.0f}}, "A:dbl2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +247,17 @@
     }
 }
 
+TEST_F(UiInputTest, AMiddlePressReachesTheWindowInItsOwnSpace) {
+    InputWnd* a = Add(Root(), "A", 100, 100, 100, 100);
+    a->m_answer = true;
+    MoveTo(130, 150);
+    m_log.clear();
+    EXPECT_TRUE(Manager().OnMouseButton(2, true));
+    EXPECT_EQ(TakeLog(), "A:down2");
+    EXPECT_FLOAT_EQ(a->m_lastX, 30.0f);
+    EXPECT_FLOAT_EQ(a->m_lastY, 50.0f);
+}
+
 TEST_F(UiInputTest, AClickForAWindowThatWentAwayReachesNobody) {
     InputWnd* a = Add(Root(), "A", 0, 0, 100, 100);
     MoveTo(10, 10);
